Choosing another parameter 1 or 2 can throw away what the user typed in parameter 3. It happens when the current choice cannot store the text: it is too long for the record, it outgrows its stored form, or the mode takes no parameter at all. The field then falls back to the text of the old stored bytes, often nothing, although another mode may be just what the user wanted for it. In these cases the typed text should stay, and the statement being built should take it if the new choice can hold it. A parameter choice should still write nothing to the document.

The loss comes from an assumption in `fillLists`. Whenever a kind is set, it assigns `param3Text_` from `decodeActionParam` or `decodeConditionParam`, so the field always becomes whatever the bytes in `statement_` say. That is right as long as the bytes hold what the user typed. `chooseParam1` and `chooseParam2` both call it straight after setting the new code, and neither checks whether the typed text ever reached those bytes.

There are three ways for the text not to reach them, and the codec already names them in `DroppedText::Whole`. `KeptAsItWas` means the bytes exceed the 243 a record keeps, so the encoder returns false and the statement keeps its old parameter. `StoredAsNothing` means the stored form would outgrow its own limit, for example a condition chain past 200 bytes. `NoParameter` means the statement takes no parameter 3. At present `encodeParam3` ignores both the return value and these notes, so the choice functions cannot tell that the field and the bytes disagree.

Take a statement whose parameter 3 is stored as the raw text "AB", where the user types 300 letters x. The encoder refuses them, `statement_` still holds "AB", and the field holds the 300 letters. With the present lines, choosing another parameter 1 that also reads raw text decodes the bytes and the field shows "AB". With the new lines the field still shows the 300 letters. The bytes stay "AB" because the second encoding is refused as well, but the user can now shorten the text instead of typing it again.

The second example is a mode without a parameter. The user types "5", which is stored with length 0, and then picks a parameter 2 that takes an expression. Today the decode of zero bytes gives an empty field. After the change the field shows "5", and `statement_` holds "5" encoded as an expression.

To detect this I try the encoding on a copy just before the code changes. `unstoredText` encodes the shown text into a probe statement, and returns that text when the encoder refuses it or sets `whole` to anything but `None`. The check has to run before `setParam1` or `setParam2`, because the question is whether the old choice could store the text. Afterwards the probe would answer for the new choice, which is a different question.

A member flag set by `encodeParam3` would be the other obvious way. It would have to be reset wherever the text is loaded, cleared or decoded again, and a forgotten reset would keep text that should have been replaced. Asking the encoder again costs one extra encoding of a short text per user choice, and it cannot go stale.

Always restoring the typed text would be simpler, and the comment in `fillLists` says that `chooseAction` does so. I do not want that here. For text that is stored, the parameter choices show the bytes as the new form reads them, and callers may rely on that. Text that merely loses some pieces in parsing is also stored, so it too goes on being decoded as today. Only text whose whole parameter is not stored is treated differently.

Restoring the string alone would not be enough, because users often change parameter 1 and then parameter 2. Suppose the text is too long for the first form but fits after the new parameter 1. If `statement_` kept the old bytes, the probe at the next choice would report that the text fits, and `fillLists` would decode those old bytes and lose the text after all. So when there is unstored text, I call `encodeParam3` right after setting the code. Either the bytes then hold the text, or the next probe again reports that they do not.

An empty field needs its own check. A mode without a parameter normally shows an empty text while `statement_` may still carry bytes from the previous mode, and switching back decodes them again. Treating the empty text as unstored would encode it and wipe those bytes. `unstoredText` therefore returns nothing when `editorParam3Text` leaves nothing, which also covers a field holding only blanks.

`encodeParam3` only changes the statement being built, so both functions still return `std::nullopt` as the written line, and the document is untouched until the next write-back or confirm. The returned parts are still exactly those of `fillLists`. `Param3Part` is among them when a kind is set, so the dialog sets the field from `param3Text_` again, which now holds the typed text.

The probe would be a third copy of the same step: trim the text, apply the quote rule, and pick the action or condition encoder. `encodeParam3` and `preview` each spell it out already. I put it in one helper, `encodeTyped`, and let all three use it, so the probe judges the text exactly as the real encoding and the preview do. Those two keep their results, since the helper makes the same calls with the same arguments. The comment in `fillLists` also has to mention the two parameter choices, because it names only `chooseAction` as restoring text.

Tests should type a parameter that is too long, choose another parameter 1, and expect `param3Text()` to be the typed text with no written line. A second case should type text in a mode without a parameter, choose a mode that takes one, and check both the field and the bytes in `statement()`. A third should make two choices in a row, with the text fitting after the first, since that is what the extra encoding protects. Finally, an ordinary short text should still come back as the new form decodes it, and an empty field should leave the old bytes to be decoded on switching back.

@@ -19,6 +19,7 @@
 #include "core/lang/actions/param3_codec.h"
 #include "core/lang/conditions/condition_catalogue.h"
 #include "core/lang/conditions/condition_param.h"
+#include "core/lang/expressions/dropped_text.h"
 #include "core/listing/listing.h"
 
 namespace lumio {
@@ -45,6 +46,28 @@
     // Code 0 means nothing is chosen and is never looked up.
     if (code == 0) return -1;
     return offeredPosition(entries, code) - 1;
+}
+
+// Trims `typed`, applies the quote rule and encodes it as parameter 3 of `statement`, as an action or
+// a condition. Returns false, leaving the statement as it was, when the bytes do not fit a record.
+bool encodeTyped(Statement& statement, const std::string& typed, const LangContext& lang,
+                 DroppedText* dropped = nullptr) {
+    const std::string text = editorParam3Text(typed);
+    return statement.isAction ? encodeActionParam(statement, text, lang, dropped)
+                              : encodeConditionParam(statement, text, lang, dropped);
+}
+
+// `typed` when the statement cannot store it as its parameter 3: too long for the record or for its
+// form, or the statement takes no parameter 3. Nothing when it is stored, even with pieces dropped.
+std::optional<std::string> unstoredText(const Statement& statement, const std::string& typed,
+                                        const LangContext& lang) {
+    // A blank field holds nothing to keep; the stored bytes may still be read by another choice.
+    if (editorParam3Text(typed).empty()) return std::nullopt;
+    Statement probe = statement;
+    DroppedText dropped;
+    const bool fits = encodeTyped(probe, typed, lang, &dropped);
+    if (fits && dropped.whole == DroppedText::Whole::None) return std::nullopt;
+    return typed;
 }
 
 // Equal as the store keeps them: depth is derived, so it does not count.
@@ -146,7 +169,8 @@
         param2Selection_ = selectionOf(param2s_, statement_.param2());
         examples_ = param3Examples(statement_);
         // Parameter 3 text is decoded from the stored bytes, which replaces anything typed and not
-        // yet encoded; chooseAction restores the typed text for this reason.
+        // yet encoded; chooseAction restores the typed text for this reason, and chooseParam1 and
+        // chooseParam2 do so when the choice before them could not store it.
         param3Text_ = statement_.isAction ? decodeActionParam(statement_, lang) : decodeConditionParam(statement_, lang);
         parts |= Param1Part | Param2Part | ExamplesPart | Param3Part;
     }
@@ -201,16 +225,28 @@
 
 StatementEditorSession::Result StatementEditorSession::chooseParam1(int entry) {
     if (entry < 0 || static_cast<size_t>(entry) >= param1s_.size()) return {};
+    // Asked before the code changes: whether the choice so far could store the text shown.
+    const std::optional<std::string> unstored = unstoredText(statement_, param3Text_, context());
     statement_.setParam1(static_cast<std::uint8_t>(param1s_[static_cast<size_t>(entry)].code));
+    // The new choice may be able to store the text. Without this a second choice would decode the old
+    // bytes over it.
+    if (unstored) encodeParam3();
+    const Parts parts = fillLists(FillFrom::Param1);
+    if (unstored) param3Text_ = *unstored;
     // The result carries no written line; choosing a parameter writes nothing to the document
     // here.
-    return {fillLists(FillFrom::Param1), std::nullopt};
+    return {parts, std::nullopt};
 }
 
 StatementEditorSession::Result StatementEditorSession::chooseParam2(int entry) {
     if (entry < 0 || static_cast<size_t>(entry) >= param2s_.size()) return {};
+    // Text the choice so far could not store is kept as in chooseParam1.
+    const std::optional<std::string> unstored = unstoredText(statement_, param3Text_, context());
     statement_.setParam2(static_cast<std::uint8_t>(param2s_[static_cast<size_t>(entry)].code));
-    return {fillLists(FillFrom::Param1), std::nullopt};
+    if (unstored) encodeParam3();
+    const Parts parts = fillLists(FillFrom::Param1);
+    if (unstored) param3Text_ = *unstored;
+    return {parts, std::nullopt};
 }
 
 StatementEditorSession::Result StatementEditorSession::editParam3(const std::string& text) {
@@ -226,13 +262,8 @@
 }
 
 void StatementEditorSession::encodeParam3() {
-    const std::string text = editorParam3Text(param3Text_);
-    const LangContext lang = context();
     // A parameter too long for a record leaves the statement as it was.
-    if (statement_.isAction)
-        encodeActionParam(statement_, text, lang);
-    else
-        encodeConditionParam(statement_, text, lang);
+    encodeTyped(statement_, param3Text_, context());
 }
 
 std::optional<WrittenLine> StatementEditorSession::applyEdit() {
@@ -286,11 +317,7 @@
     // Encoded afresh: a parameter choice since the last write-back reads the text in another form.
     Statement shown = statement_;
     DroppedText dropped;
-    const std::string text = editorParam3Text(param3Text_);
-    if (shown.isAction)
-        encodeActionParam(shown, text, lang, &dropped);
-    else
-        encodeConditionParam(shown, text, lang, &dropped);
+    encodeTyped(shown, param3Text_, lang, &dropped);
     // An existing line is shown at its own index, and -1 is clamped to 0.
     const size_t position = isNew_ ? insertPosition() : static_cast<size_t>(std::max(index_, 0));
     preview.line = listingLineAt(target(), position, shown, lang).text;
